The check over contiguous 16-bit and float samples only exercises the Rapid filter, and it always passes a signal as one single block. The two-stage LFF also takes such samples eight at a time, by a conversion path of its own, and callers send a channel in consecutive blocks. Please hold the two-stage LFF to the same bit-for-bit comparison as Rapid, in place and not, saturation included. For both filters, also check a signal that arrives in two blocks, so that an error in the conversions or in the carried states shows up here.

The present check, `RapidContiguous`, is a template over the sample type only. It builds a `k::Rapid` from `ours.rapid`, runs it over all `n` samples in one call and stores the states back. The expected values come from two `PlainSecond` objects applied one after the other. So it answers one question, whether Rapid over contiguous `int16_t` or `float` samples equals its sections, for a signal that arrives whole.

That leaves two gaps. The first is the filter. The two-stage LFF also has a fast way through contiguous samples, and it is a different one: Rapid keeps its samples in registers from input to output, while the LFF lanes convert eight samples at a time into rings of doubles, ahead of and behind the steps. A wrong ring index or a mishandled remainder there could not be noticed by a check that only builds `k::Rapid`.

The second gap is the block boundary. The filter states live in the handle, and callers pass a channel block by block. With contiguous samples the present check always starts from the states that `Designed()` sets up and looks at the states once, at the end. It never starts a block from states that another contiguous block has left.

The body of the check is already right for any filter made of two sections. Only three things tie it to Rapid: the type of the kernel object, the object it takes its states from and stores them to, and the plain sections that give the expected values. I therefore make the filter a template parameter next to the sample type. A second copy of the function for the LFF would be simpler to start with, but the lengths, the input signal and the saturation check would then exist twice and could drift apart.

The object that holds the states differs between the two filters: `k::Rapid` is constructed from the `rapid` member, whereas `k::TwoFirstOrder` is constructed from the whole `FilterElement`. A small helper, `HostOf`, returns the right reference for the filter type, and `PlainOf` returns the matching plain sections as a `std::vector<Plain>`. Both use `if constexpr`, as the sample-type switch in this check already does. The expected value then comes from visiting those sections in order, starting from `double(x[i])`. For Rapid this is the same arithmetic as `two(one(double(x[i])))`.

I considered adding the contiguous runs to the `Case` table instead. Its `run` member takes `const double*` and `double*`, so each entry would need further function pointers for `int16_t` and `float`, and most entries are not two-section filters at all. Keeping the typed samples in their own template is the smaller change and leaves the table alone.

For the two blocks I add a `split` argument. Without it, the loop makes one pass from 0 to `n`, which is the present behaviour. With it, the first pass ends at `n / 3` and the second covers the rest. Each pass constructs a fresh filter object from the host and stores it back, so the only thing that connects the blocks is the stored state. That is how consecutive filter calls are connected as well.

A third of the length is a useful cut because it produces varied blocks from the existing lengths. For `n` = 100, today there is one run of 100 samples; the split adds runs of 33 and 67. For `n` = 1007 it adds 335 and 672, so the second block starts at an odd index, away from any group of eight. For `n` = 32 it gives 10 and 22, both below the smallest length used so far. The block loops presumably take their one-sample-at-a-time route for such short counts, and the result has to be the same whichever route they take.

The input signal needs no change for the LFF. `x[23]` is -31954 and `x[24]` is 31962, a rise of 63916 in one sample. A high-pass with a low cut-off passes nearly the whole rise, while its output has already decayed from the earlier level towards 0. By my estimate the output after that step lies well above 32767, so the saturation check, which applies to 16-bit runs of at least 1000 samples, should hold for the LFF as it does for Rapid. Rapid reaches the limit by overshoot and the LFF by this decay, so I extend the comment on the signal's steps in the description of the check rather than choose another signal.

In-place runs also have to work across the cut. When `inPlace` is set, `in` points at `got`, and the second pass reads from `in + from`. The first pass has written only the samples before `from`, so the second block still finds its original input. The comparison afterwards covers the whole of `got`, and the state comparison follows the last block, so a state lost at the boundary shows in the second block's samples as well.

A failure should say which combination broke. The test name identifies the filter, so I keep the Rapid test under its present name and give the LFF a test of its own. The trace message gains the sample type and whether the signal came in two blocks, because the length and `in place` alone would no longer identify a run. Both tests go through one helper that covers the two sample types, in place or not, whole or split. Every combination that runs today still runs.

The work stays cheap: the longest signal is 1007 samples, and there are 13 lengths with eight combinations of type, placement and splitting for each of the two filters. It touches test code only, so no filter result changes. If the LFF comparison were to fail, the fault would lie in the kernel or in my saturation estimate, and the separate expectations for samples, limits and states would tell these apart.

@@ -1,7 +1,9 @@
 // The block loops of the filter calls: a cascade, run with its sections' recursions
 // overlapped, gives bit for bit what its sections give one after the other, sample by sample,
 // for every block length (the first and last samples of a block, the phases of the states)
-// and in place; the states it leaves are those of the sections after the block.
+// and in place; the states it leaves are those of the sections after the block. The filters
+// of two sections, Rapid and the two-stage LFF, are held to the same over contiguous 16-bit
+// and float samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,25 @@
   auto sections = std::make_tuple(SectionOf(hosts)...);
   k::RunCascade(Read{{in}}, WriteDouble{out}, n, sections);
   std::apply([&](auto&... s) { (s.Store(hosts), ...); }, sections);
+}
+
+// Where a filter of two sections (k::Rapid or k::TwoFirstOrder) finds its sections and
+// leaves their states.
+template <class Filter>
+auto& HostOf(FilterElement& e) {
+  if constexpr (std::is_same_v<Filter, k::Rapid>)
+    return e.rapid;
+  else
+    return e;
+}
+
+// The sections of such a filter written out, in order.
+template <class Filter>
+std::vector<Plain> PlainOf(FilterElement& e) {
+  if constexpr (std::is_same_v<Filter, k::Rapid>)
+    return std::vector<Plain>{PlainSecond(e.rapid, 0), PlainSecond(e.rapid, 1)};
+  else
+    return std::vector<Plain>{PlainFirst{&e.lff}, PlainFirst{&e.lff2}};
 }
 
 struct Case {
@@ -213,32 +234,41 @@
 
 }  // namespace
 
-// The Rapid lanes over contiguous 16-bit and float samples keep their samples in registers
-// from input to output, in groups of eight: every length (groups and the steps after them),
-// in place or not, gives bit for bit the sections one after the other with the sample
-// readers' and writers' conversions, saturation included, and leaves their states.
-template <class T>
-void RapidContiguous(bool inPlace) {
+// Contiguous 16-bit and float samples are converted in groups of eight; the Rapid lanes keep
+// them in registers from input to output, the LFF lanes in rings of doubles. Every length
+// (groups and the steps after them), in place or not, in one block or split in two, gives
+// bit for bit the sections one after the other with the sample readers' and writers'
+// conversions, saturation included, and leaves their states. The signal's steps saturate
+// Rapid by its overshoot, the LFF by its decay towards 0 before each step.
+template <class Filter, class T>
+void ContiguousSamples(bool inPlace, bool split) {
   for (int n : {32, 33, 39, 40, 41, 47, 48, 49, 55, 100, 1000, 1001, 1007}) {
-    SCOPED_TRACE(testing::Message() << n << " samples" << (inPlace ? ", in place" : ""));
+    SCOPED_TRACE(testing::Message() << n << (std::is_same_v<T, int16_t> ? " 16-bit" : " float") << " samples"
+                                    << (inPlace ? ", in place" : "") << (split ? ", in two blocks" : ""));
     FilterElement ours = Designed(), theirs = Designed();
     std::vector<T> x(n);
     // steps of nearly full scale, whose overshoot saturates the 16-bit outputs both ways
     for (int i = 0; i < n; ++i) x[i] = T(((i / 24) % 2 ? 31000 : -31000) + (i * 7919) % 2001 - 1000);
     std::vector<T> expected(n);
-    const PlainSecond one(theirs.rapid, 0), two(theirs.rapid, 1);
+    const std::vector<Plain> plain = PlainOf<Filter>(theirs);
     for (int i = 0; i < n; ++i) {
-      const double y = two(one(double(x[i])));
+      double y = double(x[i]);
+      for (const Plain& p : plain) y = std::visit([y](const auto& s) { return s(y); }, p);
       expected[i] = std::is_same_v<T, int16_t> ? T(k::ToShort(y)) : T(y);
     }
     std::vector<T> got = inPlace ? x : std::vector<T>(n);
     const T* in = inPlace ? got.data() : x.data();
-    k::Rapid s(ours.rapid);
-    if constexpr (std::is_same_v<T, int16_t>)
-      k::Run(k::ReadValue<k::Contiguous<const int16_t>>{{in}}, k::WriteShort<k::Contiguous<int16_t>>{{got.data()}}, n, s);
-    else
-      k::Run(k::ReadValue<k::Contiguous<const float>>{{in}}, k::WriteFloat<k::Contiguous<float>>{{got.data()}}, n, s);
-    s.Store(ours.rapid);
+    auto& host = HostOf<Filter>(ours);
+    // one block, or two that only the stored states connect
+    for (int from = 0, to = split ? n / 3 : n; from < n; from = to, to = n) {
+      Filter s(host);
+      const k::ReadValue<k::Contiguous<const T>> read{{in + from}};
+      if constexpr (std::is_same_v<T, int16_t>)
+        k::Run(read, k::WriteShort<k::Contiguous<T>>{{got.data() + from}}, to - from, s);
+      else
+        k::Run(read, k::WriteFloat<k::Contiguous<T>>{{got.data() + from}}, to - from, s);
+      s.Store(host);
+    }
     EXPECT_EQ(got, expected);
     if (std::is_same_v<T, int16_t> && n >= 1000) {
       EXPECT_NE(std::count(expected.begin(), expected.end(), T(32767)), 0);
@@ -248,9 +278,20 @@
   }
 }
 
+template <class Filter>
+void AllContiguousSamples() {
+  for (bool inPlace : {false, true}) {
+    for (bool split : {false, true}) {
+      ContiguousSamples<Filter, int16_t>(inPlace, split);
+      ContiguousSamples<Filter, float>(inPlace, split);
+    }
+  }
+}
+
 TEST(WaveSieveCascade, RapidLanesOverContiguousSamplesEqualTheirSections) {
-  for (bool inPlace : {false, true}) {
-    RapidContiguous<int16_t>(inPlace);
-    RapidContiguous<float>(inPlace);
-  }
-}
+  AllContiguousSamples<k::Rapid>();
+}
+
+TEST(WaveSieveCascade, LffLanesOverContiguousSamplesEqualTheirSections) {
+  AllContiguousSamples<k::TwoFirstOrder>();
+}
